While it plays a clip, `Animator` treats the rest poses it took at its first write as final. If other code sets a node's layout in the meantime, the change is lost. A driven property goes back to the old base on the next frame, and the other recorded properties snap back when the clip changes or the animator is disabled. We want a value set from outside during a clip to become the node's new rest value, with the clip's offset applied on top of it. Nodes that nobody else touches must animate exactly as before.

The animator writes every track as an offset from a rest pose. `RestOf` records that pose the first time a track reaches a node, and the entry then stays in `rests_` until `OnDisable` clears it. While the animator stays enabled, the base of each node is therefore whatever the node held at its first write, however long ago that was.

This causes two kinds of loss. `Apply` computes a driven property from the recorded rest on every frame, so a value set from outside lasts only until the next `Apply`. `Restore` writes back position, rotation, scale and height of every recorded node, including properties that the current clip never moved. An outside change to one of those seems to work at first, and then it disappears at the next `SetInteger`.

Take a node resting at (0, 100) under a clip that drives only `PosY`, with an offset of 14 on this frame and 7 on the next. The node now stands at y = 114. If layout code sets the position to (40, 200), the next `Update` writes y = 100 + 7 = 107, while x stays at 40. When the clip changes, `Restore` writes (0, 100), so both halves of the new position are gone. Under the new behaviour the next frame gives y = 207 with x still 40, and a clip change leaves the node at (40, 200).

`OnDisable` already shows the intended rule: its comment says that the next `Apply` takes the layout as it is then. That rule is right, but it only holds across a disable. I want it to hold between any two frames, because a menu can probably be laid out again while its mascot is moving.

The simplest way is to make the rest pose last for one frame. `Update` calls `Restore` before it advances `time_`, which takes the last offsets off, and `Apply` then records the pose afresh and puts the next offsets on. The fields involved are plain data members of `Node`, so the brief return to rest inside `Update` triggers nothing by itself.

`Restore` then has to tell the animator's own value from somebody else's. It can do so without storing anything more, because `state_`, `time_` and the recorded rest are still those that the last `Apply` used. Evaluating the track again gives the value that was written. If the node still holds it, nobody touched it, and the rest value goes back. If the node holds something else, that value was set from outside, so it stays and the next `RestOf` records it as the rest.

I compare with `==` on floats deliberately. Both sides come from the same `DrivenValue` call with the same inputs, so an untouched field compares equal, and a tolerance would only hide small outside changes. One coincidence remains: an outside value that exactly equals the animated one, such as 114 in the example, is taken as the animator's own. I accept that, since the two cases hold identical data.

An outside value is read as absolute. Layout code assigns positions and sizes, and `SetWorldPosition` also computes a final `anchoredPosition`, so the number it leaves is where the node should rest. Reading it as a shift from the animated value would turn the 200 in the example into 186, which nobody asked for. The price is that code doing `+=` on a driven property in the middle of a clip also picks up the current offset.

I considered undoing the offset arithmetically, by subtracting it from the present value, and dropping the recorded poses altogether. That fails in two ways. Subtraction after addition can leave a rounding error that would build up over many frames, and a scale track that reaches 0 cannot be divided back out. Writing back the recorded number is exact, so `rests_` keeps its purpose, only for a shorter time.

Properties that the clip does not drive need no treatment any more. `Restore` walks the tracks of the current clip instead of the recorded poses, so it only touches fields that `Apply` has written. Each clip is restored before the next one starts, so nothing from an earlier clip is left displaced. A target that cannot be found is skipped, as `Apply` does, and a node without a recorded pose has not been written and is skipped too.

Two tracks in one clip may drive the same property of the same target. Today the later one wins, because `Apply` writes them in order from the same rest. With offsets 5 and 8 on a rest of 0, the node holds 8, and comparing that with the first track's 5 would mistake it for an outside value. The second track's comparison would still put the 0 back, but an outside value of exactly 5 would match the first track and be lost. So `Restore` has to skip a track whose value a later track overwrites, and compare only the last one.

The order in `SetInteger` now matters. `Restore` has to run while `state_` and `time_` still describe the last write, and the present order already does this, but a comment should say why. For the same reason, the playing clip must not be edited or replaced under a running animator, because `Restore` could no longer work out what was written. `clips` is a public vector, so I state this next to the code that depends on it.

`Apply` and `Restore` both need the track's target, the field behind a property, and the driven value. Writing a second switch beside the existing one would invite the two to disagree, and any disagreement would look like an outside change. I therefore move these into small file-local helpers that both functions use. `Animator::Rest` is a private type, so the helper that reads it takes its argument as `auto`. The class declaration stays as it is, and callers use the same members as before.

A test should first pin down what must not change: an untouched node gives the same values as before, and many updates with no time passing leave it exactly where it is. Then it should set a driven and an undriven property in the middle of a clip, and check the next frame, a clip change and a disable. A clip with two tracks on one property should hold its value over many frames. The cost is a second lookup and curve evaluation per track and frame, which is small for the handful of tracks in a clip like these.

@@ -2,8 +2,10 @@
  * Plays keyframed clips as offsets from each node's rest pose, and picks the next clip at random
  * when one has run its length. The controller's Play sets the animator's parameter and its own
  * countdown; the animator then advances its time and writes the tracks every frame. Both use the
- * same ambient clock, so they pause together. The rest poses are the shared base: they are taken
- * before the first write and put back whenever the clip changes.
+ * same ambient clock, so they pause together. The rest poses are the shared base, and they are
+ * taken anew on every frame: the last offsets come off, a value that other code has set in the
+ * meantime stays, and the next offsets go on top. So a layout change made while a clip plays moves
+ * the base along with it.
  */
 #include "services/spriter_animator.h"
 
@@ -14,11 +16,66 @@
 
 namespace mw {
 
+// --- animated properties
+
+namespace {
+
+// The node a track moves: the animated node itself or one below it; null when there is none.
+Node* TargetOf(Node* animated, const AnimationTrack& track) {
+  return track.target.empty() ? animated : animated->Find(track.target);
+}
+
+// The node's field behind a property.
+float& ValueOf(Node& n, AnimationTrack::Property property) {
+  using P = AnimationTrack::Property;
+  switch (property) {
+    case P::PosX: return n.anchoredPosition.x;
+    case P::PosY: return n.anchoredPosition.y;
+    case P::Rotation: return n.rotation;
+    case P::Scale: return n.scale;
+    case P::Height: break;
+  }
+  return n.sizeDelta.y;
+}
+
+// The same property in a rest pose; `auto` because the animator keeps that type private.
+float RestValueOf(const auto& rest, AnimationTrack::Property property) {
+  using P = AnimationTrack::Property;
+  switch (property) {
+    case P::PosX: return rest.pos.x;
+    case P::PosY: return rest.pos.y;
+    case P::Rotation: return rest.rotation;
+    case P::Scale: return rest.scale;
+    case P::Height: break;
+  }
+  return rest.height;
+}
+
+// What a track makes of a rest value at a time. Apply writes this and Restore compares with it, so
+// both must get it from here.
+float DrivenValue(const AnimationClip& clip, const AnimationTrack& track, float rest, float time) {
+  // Time runs on past the end, and the limit holds the last frame.
+  const float v = track.curve.Evaluate(std::min(time, clip.length));
+  return track.property == AnimationTrack::Property::Scale ? rest * v : rest + v;
+}
+
+// Whether a later track of the clip writes the same property, so that this one's value never shows.
+// The track must be an element of the clip's own list.
+bool IsOverwritten(const AnimationClip& clip, const AnimationTrack& track) {
+  return std::any_of(&track + 1, clip.tracks.data() + clip.tracks.size(), [&](const AnimationTrack& later) {
+    return later.property == track.property && later.target == track.target;
+  });
+}
+
+}  // namespace
+
 // --- animator
 
 void Animator::SetInteger(const std::string& name, int value) {
   if (name != kAnimState) return;
-  // The new clip may not drive every property the old one did, so all nodes return to rest first.
+  // The new clip may not drive every property the old one did, so what the old one moved returns to
+  // rest first. This has to come before the state and the time change, because Restore works out
+  // from them what the last Apply wrote.
   // Setting the current value again restarts its clip.
   Restore();
   state_ = value;
@@ -34,22 +91,22 @@
 
 void Animator::Update() {
   if (!currentClip()) return;
+  Restore();  // with the old time still set, see SetInteger
   time_ += Clock::Get().ambientDeltaTime();  // a decoration: rests when nobody plays
   Apply();
 }
 
 void Animator::OnDisable() {
+  // This drops the poses as well, so the next Apply takes the layout as it is then.
   Restore();
-  // The poses are dropped only after they are put back, so the next Apply takes the layout as it
-  // is then.
-  rests_.clear();
 }
 
 Animator::Rest& Animator::RestOf(Node* n) {
   for (Rest& r : rests_)
     if (r.node == n) return r;
-  // The pose has to be taken before a track writes to the node. Adding an entry can move the
-  // vector, so an earlier reference must not be kept across calls.
+  // The pose has to be taken before a track writes to the node. Each Apply comes after a Restore,
+  // which empties the list, so a node without an entry is at rest here. Adding an entry can move
+  // the vector, so an earlier reference must not be kept across calls.
   rests_.push_back({n, n->anchoredPosition, n->rotation, n->scale, n->sizeDelta.y});
   return rests_.back();
 }
@@ -57,32 +114,34 @@
 void Animator::Apply() {
   const AnimationClip* clip = currentClip();
   if (!clip) return;
-  // Time runs on past the end, and the limit holds the last frame.
-  const float t = std::min(time_, clip->length);
   for (const AnimationTrack& track : clip->tracks) {
-    Node* n = track.target.empty() ? node() : node()->Find(track.target);
+    Node* n = TargetOf(node(), track);
     if (!n) continue;
-    const Rest& rest = RestOf(n);
-    const float v = track.curve.Evaluate(t);
-    switch (track.property) {
-      // Each value starts from the rest pose, not from the last frame, so offsets do not add up: a
-      // rest y of 100 with idle's 14 gives 114 on every frame at that time.
-      case AnimationTrack::Property::PosX: n->anchoredPosition.x = rest.pos.x + v; break;
-      case AnimationTrack::Property::PosY: n->anchoredPosition.y = rest.pos.y + v; break;
-      case AnimationTrack::Property::Rotation: n->rotation = rest.rotation + v; break;
-      case AnimationTrack::Property::Scale: n->scale = rest.scale * v; break;
-      case AnimationTrack::Property::Height: n->sizeDelta.y = rest.height + v; break;
+    // Each value starts from the rest pose, not from the last frame, so offsets do not add up: a
+    // rest y of 100 with idle's 14 gives 114 on every frame at that time.
+    const float rest = RestValueOf(RestOf(n), track.property);
+    ValueOf(*n, track.property) = DrivenValue(*clip, track, rest, time_);
+  }
+}
+
+void Animator::Restore() {
+  // Only what the playing clip drives is touched. The clip must still be the one that the last
+  // Apply read, so clips are not to be edited or replaced while one plays.
+  if (const AnimationClip* clip = currentClip()) {
+    for (const AnimationTrack& track : clip->tracks) {
+      // The node holds the value of the last track on a property; an earlier one would not match.
+      if (IsOverwritten(*clip, track)) continue;
+      Node* n = TargetOf(node(), track);
+      const auto r = std::find_if(rests_.begin(), rests_.end(), [n](const Rest& e) { return e.node == n; });
+      if (!n || r == rests_.end()) continue;  // never written
+      const float rest = RestValueOf(*r, track.property);
+      float& value = ValueOf(*n, track.property);
+      // Any other value was set from outside. It stays, and the next Apply takes it as the rest: a
+      // y of 200 set over the animated 114 is the new base, not 186.
+      if (value == DrivenValue(*clip, track, rest, time_)) value = rest;
     }
   }
-}
-
-void Animator::Restore() {
-  for (const Rest& r : rests_) {
-    r.node->anchoredPosition = r.pos;
-    r.node->rotation = r.rotation;
-    r.node->scale = r.scale;
-    r.node->sizeDelta.y = r.height;
-  }
+  rests_.clear();
 }
 
 // --- controller
